The spirit form and ride tests leave gaps. Entering is tried for two of the four elements, leaving for one, and going down in the form for one. Leaving and parting always start from state the test sets by hand, so nothing shows that what an entering or joining act leaves behind suits the act that ends it. Please cover all four elements for entering, leaving, going down and the out-of-memory case. Also play the form and the ride through on one unit, including ride records without an overlay graphic. Keep every existing check.

The tests for act 158 are thin on the elements. The entering cases use positions 2 and 0, so they cover elements 3 and 1. The leaving cases use element 0, which has no figure, and element 2. The act 159 test uses element 4 only, and the out-of-memory case enters at position 1 only. A wrong figure number for leaving element 1 or 3, or for entering element 2 or 4, would pass unnoticed.

The second gap matters more to me. The leaving test writes the look, the status flag, the element and the front overlay onto the unit by hand. The act 159 test does the same, except for the overlay, and also sets `equipGraphic2` itself. Each act is therefore only checked against what the test author believes the entering act leaves behind. If entering stopped keeping the body where act 159 reads it, the entering test would object, but no test would show the body failing to come back.

The ride has the same split. The parting test calls `setUnitRider` to dress the unit as a pair and leaves the separate mount standing in its entry. A pair that act 217 has really joined looks different: the mount is dead and its position is empty. Parting from that state is what happens in play, so it deserves a test of its own.

For the elements I need the numbers. The entering figures already pinned are 110420 for element 1 and 110444 for element 3. The leaving figures are 110435 for element 2 and 110459 for element 4. Each pair is 24 apart over two elements, so the step is 12 per element. The sample set's spirit overlays begin at 110426, 110438, 110450 and 110462, which is the same step. That gives 110432 and 110456 for entering and 110423 and 110447 for leaving. These four are inferred from the pattern, but three independent series agree on it.

I write those numbers out as literals instead of computing them from the element. A formula in the test would probably repeat the one in the act and could share its mistake. The entering table simply gains two rows. The leaving figures go into one small array, `LEAVING_FIGURES`, because both the act 158 and the act 159 tests need them.

Take leaving with element 3 as an example. Today the leaving cases are `{0, 0}` and `{2, 110435}`, so element 3 is never played, and a figure of 110435 or none at all would go unseen. With the loop over elements 0 to 4, the same act must put a figure with `animId` 110447 into `ridePair`. Element 0 still has to leave `ridePair` without a figure, so that check survives in its own branch.

The fade check moves into a helper, since both the hand-built leaving test and the play-through need it. The values stay the same: alpha is 0 after the first frame, then 7, 14 and so on up to 252, and the next frame ends the act with 255. The test for `alpha + 7` being above 255 then compares 259, as it does now. The 100-frame bound stays too, so an act that never ends still fails instead of hanging.

I also strengthen the overlay part. The leaving test attaches only the front overlay today and checks only that one, although its comment says the overlays go at once. The hand-built form now has the front and all three `spiritLayers`, and all four handles must find nothing after the first leaving frame. The attached graphics stay 110438 and the three after it for every element, because this test is about their removal, not their numbers.

For the play-through I queue the second act only once the first has ended, instead of queueing both at the start. Entering and leaving are both act 158, and `runUntilEnd` watches for the act number to change, so with two of them in a row it would only stop after the second. Queueing separately gives a clean point at which to check the form. The target records still accumulate, so the leaving act must read the second record, and `targetIndex` ends at 2.

Going down works the same way, except that the test does not set `equipGraphic2`. After act 158 has entered the form with body 100100 and look 100501, the first frame of act 159 must show 100100 again. The form has to stay flagged until the act ends, and then the unit must be in `ACT_FALL` with read slot 0. I do not check an alpha step for act 159, because the present test does not establish one.

The ride play-through joins the pair with act 217 at the unit's home point. It then hands the same unit a second record with prepared units and parts it, once by act 217 and once by act 219. Both must leave the two prepared units in their entries and visible, and the unit that was the pair dead. I leave the rider's path out here, because the separate tests measure it and this one is about the handover of state.

The same loop is a natural place for the overlay rule. `RideRecord` says that an overlay graphic of 0 or less means none, so the loop runs with 22326, 0 and -1. With 22326 the joined unit and the first parted unit both carry an overlay. With 0 or -1 neither may. The test overwrites the field on the record that `record` returns, so its other callers keep their default.

In the out-of-memory test I add positions 0, 2 and 3 beside 1 and trace the position as well as the act, since four cases now share one act number. The expected element becomes the position plus one, so position 3 must give element 4. The shared form check also asks for the spirit status flag there. The test's comment says the form is taken at once, so the flag should be set as well.

No check goes away. Those that move into helpers keep their values, and most of them now run for more elements. The helpers use `EXPECT` macros, so a failure is reported and the element's trace says where it happened, while the tests keep `ASSERT` where a null pointer would be read next. Act 159 also gets a name, because three places now use it and a bare number among named acts reads badly.

@@ -16,6 +16,7 @@
 
 enum {
     SPIRIT_FORM = 158,
+    SPIRIT_FORM_DOWN = 159,
     MOUNT = 217,
     LEAP_TO_PAIR = 218,
     DISMOUNT = 219,
@@ -27,8 +28,84 @@
     MOUNT_POS = 5,
 };
 
+// The figures the forms of elements 1-4 are left in (facing variant 0).
+const int LEAVING_FIGURES[4] = {110423, 110435, 110447, 110459};
+
 class Spirit : public Acts {
 protected:
+    // Puts the unit into an element's form by hand, its four overlays on.
+    void wearForm(int element)
+    {
+        a->animId = SPIRIT_LOOK;
+        u->statusFlags |= STATUS_SPIRIT;
+        u->spiritElement = (uint8_t)element;
+        u->spiritFront = actionHandleOf(attachUnitEffect(a, 0, 2, 110438));
+        for (int i = 0; i < 3; ++i)
+            u->spiritLayers[i] = actionHandleOf(attachUnitEffect(a, 0, 2, 110439 + i));
+    }
+    // Takes an element's form by playing act 158 to its end.
+    void enterForm(int element)
+    {
+        a->animId = RIDER_BODY;
+        a->dir = 0;
+        queue(a, {SPIRIT_FORM, AFTER});
+        pushTarget2(a, element - 1, ENTERING, 0, SPIRIT_LOOK);
+        EXPECT_GT(runUntilEnd(SPIRIT_FORM), 0);
+        expectForm(element);
+    }
+    void expectForm(int element)
+    {
+        EXPECT_EQ(u->spiritElement, element);
+        EXPECT_EQ(a->animId, SPIRIT_LOOK);
+        EXPECT_EQ(u->equipGraphic2, RIDER_BODY);
+        EXPECT_NE(u->statusFlags & STATUS_SPIRIT, 0);
+    }
+    void expectNoForm()
+    {
+        EXPECT_EQ(u->statusFlags & STATUS_SPIRIT, 0);
+        EXPECT_EQ(u->spiritElement, 0);
+        EXPECT_EQ(u->ridePair, ACTION_HANDLE_NONE);
+    }
+    void expectNoOverlays()
+    {
+        EXPECT_EQ(actionFromHandle(u->spiritFront), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actionFromHandle(u->spiritLayers[i]), nullptr);
+    }
+    // Plays a leaving act 158 on from its first frame: alpha 0, then 7 more
+    // a frame, and 255 at the end with the form gone.
+    void playFadeIn()
+    {
+        EXPECT_EQ(a->colourOverride[3], 0);
+        int alpha = 0, frames = 0;
+        while (u->act == SPIRIT_FORM && frames < 100) {
+            battleUnitProc(a);
+            ++frames;
+            if (u->act == SPIRIT_FORM) {
+                EXPECT_EQ(a->colourOverride[3], alpha + 7);
+                alpha = a->colourOverride[3];
+            }
+        }
+        EXPECT_EQ(u->act, AFTER);
+        EXPECT_GT(alpha + 7, 255);
+        EXPECT_EQ(a->colourOverride[3], 255);
+        EXPECT_EQ(a->colourMask, 0);
+        expectNoForm();
+    }
+    // Plays act 159 on to its end: the form stays until then, and the unit
+    // falls.
+    void playFall()
+    {
+        int frames = 0;
+        while (u->act == SPIRIT_FORM_DOWN && frames < 100) {
+            EXPECT_NE(u->statusFlags & STATUS_SPIRIT, 0);
+            battleUnitProc(a);
+            ++frames;
+        }
+        EXPECT_EQ(u->act, ACT_FALL);
+        EXPECT_EQ(u->actRead, 0);
+        expectNoForm();
+    }
     // Frames of the whole list until the act ends (0 when it never does).
     int runUntilEnd(int act, int limit = 600)
     {
@@ -56,6 +133,8 @@
     } cases[] = {
         {2, 3, 110444, 110450},
         {0, 1, 110420, 110426},
+        {1, 2, 110432, 110438},
+        {3, 4, 110456, 110462},
         {7, 0, 0, 0},
         {4, 0, 0, 0},
     };
@@ -83,10 +162,7 @@
         ASSERT_GT(runUntilEnd(SPIRIT_FORM), 0);
         EXPECT_EQ(u->act, AFTER);
         EXPECT_EQ(u->targetIndex, 1);
-        EXPECT_EQ(u->spiritElement, c.element);
-        EXPECT_EQ(a->animId, SPIRIT_LOOK);
-        EXPECT_EQ(u->equipGraphic2, RIDER_BODY);
-        EXPECT_NE(u->statusFlags & STATUS_SPIRIT, 0);
+        expectForm(c.element);
         EXPECT_EQ(a->colourOverride[3], 255);
         EXPECT_EQ(a->colourMask, 0);
         Action* front = actionFromHandle(u->spiritFront);
@@ -105,48 +181,59 @@
 // element makes its leaving figure. The overlays go at once.
 TEST_F(Spirit, LeavingFadesInBehindTheElementsFigure)
 {
-    struct Case {
-        int element;
-        int figure;     // 0: none
-    } cases[] = {{0, 0}, {2, 110435}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        freshUnits();
-        a->animId = SPIRIT_LOOK;
+    for (int element = 0; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        freshUnits();
         a->dir = 0;
-        u->statusFlags |= STATUS_SPIRIT;
-        u->spiritElement = (uint8_t)c.element;
-        u->spiritFront = actionHandleOf(attachUnitEffect(a, 0, 2, 110438));
+        wearForm(element);
         queue(a, {SPIRIT_FORM, AFTER});
         pushTarget2(a, 0, 0, 0, RIDER_BODY);
         battleUnitProc(a);
         EXPECT_EQ(a->animId, RIDER_BODY);
         EXPECT_EQ(u->statusFlags & STATUS_SPIRIT, 0);
-        EXPECT_EQ(actionFromHandle(u->spiritFront), nullptr);
-        EXPECT_EQ(a->colourOverride[3], 0);
+        expectNoOverlays();
         Action* figure = actionFromHandle(u->ridePair);
-        if (c.figure == 0) {
+        if (element == 0) {
             EXPECT_EQ(figure, nullptr);
         } else {
             ASSERT_NE(figure, nullptr);
-            EXPECT_EQ(figure->animId, c.figure);
-        }
-        int alpha = 0, frames = 0;
-        while (u->act == SPIRIT_FORM && frames < 100) {
-            battleUnitProc(a);
-            ++frames;
-            if (u->act == SPIRIT_FORM) {
-                EXPECT_EQ(a->colourOverride[3], alpha + 7);
-                alpha = a->colourOverride[3];
-            }
-        }
-        EXPECT_EQ(u->act, AFTER);
-        EXPECT_GT(alpha + 7, 255);
-        EXPECT_EQ(a->colourOverride[3], 255);
-        EXPECT_EQ(a->colourMask, 0);
-        EXPECT_EQ(u->ridePair, ACTION_HANDLE_NONE);
-        EXPECT_EQ(u->spiritElement, 0);
+            EXPECT_EQ(figure->animId, LEAVING_FIGURES[element - 1]);
+        }
+        playFadeIn();
         EXPECT_EQ(u->targetIndex, 1);
+    }
+}
+
+// The form played through: what entering made and kept is what leaving
+// takes away, each act reading its own record.
+TEST_F(Spirit, EnteringThenLeavingGivesTheBodyBack)
+{
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        freshUnits();
+        enterForm(element);
+        queue(a, {SPIRIT_FORM, AFTER});
+        pushTarget2(a, 0, 0, 0, RIDER_BODY);
+        battleUnitProc(a);
+        EXPECT_EQ(a->animId, RIDER_BODY);
+        expectNoOverlays();
+        playFadeIn();
+        EXPECT_EQ(u->targetIndex, 2);
+    }
+}
+
+// The same with the unit going down: act 159 has no graphic of its own and
+// finds the body that entering kept.
+TEST_F(Spirit, EnteringThenGoingDownGivesTheBodyBack)
+{
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        freshUnits();
+        enterForm(element);
+        queue(a, {SPIRIT_FORM_DOWN, AFTER});
+        battleUnitProc(a);
+        EXPECT_EQ(a->animId, RIDER_BODY);
+        playFall();
     }
 }
 
@@ -324,6 +411,42 @@
     EXPECT_TRUE(mount->dead);
 }
 
+// A ride played through on one unit: act 217 joins the rider and the mount,
+// and the pair it made parts again, by act 217 or by the dismount. A record
+// whose overlay graphic is 0 or less gives no overlay, joined or parted.
+TEST_F(Ride, PairJoinedByTheActPartsAgain)
+{
+    for (int overlay : {(int)OVERLAY, 0, -1}) {
+        for (int act : {MOUNT, DISMOUNT}) {
+            SCOPED_TRACE(overlay);
+            SCOPED_TRACE(act);
+            freshUnits();
+            makeMount();
+            const int* home = BattlePositionTable[PositionSlotMap[UNIT_POS]];
+            getRideRecord(record((float)home[2], (float)home[3], 0))->overlayGraphic = overlay;
+            queue(a, {MOUNT, AFTER});
+            pushTarget2(a, UNIT_POS, 1, UNIT_POS, MOUNT_POS);
+            ASSERT_GT(playRide(MOUNT, nullptr), 1);
+            EXPECT_EQ(getActiveUnit(UNIT_POS), a);
+            EXPECT_EQ(getActiveUnit(MOUNT_POS), nullptr);
+            EXPECT_EQ(actionFromHandle(u->overlay) != nullptr, overlay > 0);
+
+            getRideRecord(record(0, 0, 1))->overlayGraphic = overlay;
+            queue(a, {act, AFTER});
+            pushTarget2(a, UNIT_POS, 0, UNIT_POS, MOUNT_POS);
+            ASSERT_GT(playRide(act, nullptr), 0);
+            EXPECT_TRUE(a->dead);
+            EXPECT_EQ(getActiveUnit(UNIT_POS), first);
+            EXPECT_EQ(getActiveUnit(MOUNT_POS), second);
+            for (Action* x : {first, second}) {
+                ASSERT_NE(getBattleUnit(x), nullptr);
+                EXPECT_EQ(x->flags & ACT_FLAG_HIDDEN, 0);
+            }
+            EXPECT_EQ(actionFromHandle(getBattleUnit(first)->overlay) != nullptr, overlay > 0);
+        }
+    }
+}
+
 // A unit leaps onto the ride's place: hidden while its rider form hops
 // there 225 px high, then standing there with its own graphic.
 TEST_F(Ride, LeapToPairHopsToThePlace)
@@ -384,29 +507,21 @@
 // figure, clears the form only at the end and then falls (act 44).
 TEST_F(Spirit, LeaveForDownReturnsTheKeptGraphicAndFalls)
 {
-    a->animId = SPIRIT_LOOK;
-    a->act = BATTLE_MOTION_HIT;
-    u->equipGraphic2 = RIDER_BODY;
-    u->statusFlags |= STATUS_SPIRIT;
-    u->spiritElement = 4;
-    queue(a, {159, AFTER});
-    battleUnitProc(a);
-    EXPECT_EQ(a->animId, RIDER_BODY);
-    EXPECT_EQ(a->act, BATTLE_MOTION_HIT);
-    Action* figure = actionFromHandle(u->ridePair);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->animId, 110459);
-    int frames = 0;
-    while (u->act == 159 && frames < 100) {
-        EXPECT_NE(u->statusFlags & STATUS_SPIRIT, 0);
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        freshUnits();
+        wearForm(element);
+        a->act = BATTLE_MOTION_HIT;
+        u->equipGraphic2 = RIDER_BODY;
+        queue(a, {SPIRIT_FORM_DOWN, AFTER});
         battleUnitProc(a);
-        ++frames;
-    }
-    EXPECT_EQ(u->act, ACT_FALL);
-    EXPECT_EQ(u->actRead, 0);
-    EXPECT_EQ(u->statusFlags & STATUS_SPIRIT, 0);
-    EXPECT_EQ(u->spiritElement, 0);
-    EXPECT_EQ(u->ridePair, ACTION_HANDLE_NONE);
+        EXPECT_EQ(a->animId, RIDER_BODY);
+        EXPECT_EQ(a->act, BATTLE_MOTION_HIT);
+        Action* figure = actionFromHandle(u->ridePair);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->animId, LEAVING_FIGURES[element - 1]);
+        playFall();
+    }
 }
 
 // Nothing to allocate: the copies, objects and figures are not made, but
@@ -416,9 +531,14 @@
 {
     struct Case {
         int act, flags, position;
-    } cases[] = {{101, 0x1, TARGET_POS}, {107, 0x80000, TARGET_POS}, {SPIRIT_FORM, ENTERING, 1}};
+    } cases[] = {
+        {101, 0x1, TARGET_POS}, {107, 0x80000, TARGET_POS},
+        {SPIRIT_FORM, ENTERING, 0}, {SPIRIT_FORM, ENTERING, 1},
+        {SPIRIT_FORM, ENTERING, 2}, {SPIRIT_FORM, ENTERING, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
+        SCOPED_TRACE(c.position);
         freshUnits();
         a->animId = RIDER_BODY;
         queue(a, {c.act, AFTER});
@@ -430,9 +550,7 @@
         ActionAllocationsLeft = -1;
         EXPECT_EQ(u->act, AFTER);
         if (c.act == SPIRIT_FORM) {
-            EXPECT_EQ(u->spiritElement, 2);
-            EXPECT_EQ(a->animId, SPIRIT_LOOK);
-            EXPECT_EQ(u->equipGraphic2, RIDER_BODY);
-        }
-    }
-}
+            expectForm(c.position + 1);
+        }
+    }
+}
